The heap check run after each fuzz input is too shallow. It tests tags, area bounds and a finite free list, yet memory.h promises more, so two cells sharing a string, a lost terminator, overlapping vector blocks or a pair pointing at a freed cell all pass. The check should enforce those promises: one owner and a terminator for each block, and an address-ordered free list of empty pairs whose length matches the collector's count. After the collection, pairs, vector slots and symbol, constant and keyword names must refer to live objects. A looping free list may be reported as out of order.

The heap check exists to turn silent corruption into a recorded input, so its value depends on how much corruption it recognises. At present walk_heap looks at each cell alone: a known tag, no MARK_BIT, a STRING whose w1 lies in the used part of the string area, and a VECTOR or CONTINUATION whose block ends below mem.vec_top. It then follows the free list and only asks that it stays in the heap and does not exceed HEAP_CELLS entries.

The comment on struct Memory in memory.h states a stricter contract. Free cells are tagged PAIR, hold NIL in w1 and are chained in address order. Each string belongs to exactly one STRING cell and is followed by its NUL, and each block in the vector area belongs to one cell and ends in a 0 word. Most of that concerns relations between cells, which a test of one cell at a time cannot express.

The gap matters most for the compacting collector. If it moves a string and updates the wrong owner, the result is very likely still an offset inside the area, so the present bounds test is satisfied. The program then carries on with wrong text, and the fuzzer learns about it only if the same input happens to crash later on.

Take two STRING cells that both hold STR_BASE + 8 in w1 while mem.str_top is STR_BASE + 20. Under the present lines each passes, because 8 is neither below the area nor at or past its top. With a record of the bytes where strings start, the first cell claims byte 8 and the second finds it taken, so the run stops with "two cells own one string".

A record of starts also makes the terminator testable in one pass over the used bytes. A start opens a string and a 0 byte closes it. Meeting another start while a string is open means its NUL is gone, and so does reaching the top of the area with a string still open. For example, if "abc" starts at byte 0 and the next string at byte 4, overwriting byte 3 with a letter makes the scan reach byte 4 with the first string open. Today both cells pass.

I deliberately do not demand that every byte of the string area belongs to some string. A string into which the program writes a 0 byte becomes shorter for strlen and leaves a tail that no cell starts at. Whether the interpreter permits that has still to be checked, so the scan ignores bytes outside an open string instead of raising a fault that may be false.

Vector blocks carry their length in count, so they can be claimed word by word. Each block takes count + 1 words, the last being the closing 0, and a word claimed twice is an overlap. This covers two cells with the same block as well as a block whose count is too large and runs into its neighbour. The existing bounds test comes first, and since the vector area starts on a multiple of 4, an aligned block that passes it cannot index outside a bitset of AREA_BYTES / 4 bits. Cells with a count of 0 stay exempt, as they are now.

For the free list, the order test replaces the counting limit. A list in which every entry has a higher address than the one before cannot loop, because a loop has to step back or stand still somewhere. A list that goes from HEAP_BASE + 12 to HEAP_BASE and then to NIL passes today, since it is short and inside the heap. It will stop with "free list out of address order". A true loop stops with that same text instead of "free list loops", and sooner than after 80000 steps.

The length of the list is worth keeping for another reason. mem_collect is declared to return the number of free cells, and fz_check_heap throws that number away. If walk_heap returns its own count, the two can be compared after the collection, which reveals cells that the sweep counted but did not link, or the reverse.

The strongest addition is following references. A live pair whose cdr names a cell already on the free list is the typical trace of a marking bug, and nothing notices it now because both cells carry the valid tag PAIR. The free-list walk can record its cells in a bitset, and a reference then counts as live when it is a heap cell outside that set, or one of the static objects: NIL, NULL_VECTOR, a two-byte character or an eight-byte port object.

That part must run only after the collection. Before it, garbage is still around, and memory.h says that mem_make_vector leaves its slots uninitialised, so a vector abandoned by an unwind may hold any words at all. After mem_collect with GC_USER, the cells that are not free are the ones the marker reached. The ownership and free-list tests have no such restriction, because the contract holds between collections, so they belong in walk_heap and run both times.

I limit the reference test to the kinds whose fields value.h or memory.h explains: the two fields of a PAIR, the slots of a VECTOR, and the w2 of a SYMBOL, CONSTANT or KEYWORD, which must be a STRING. A CONTINUATION mixes values with return codes and markers, so its words cannot be judged this way. The w1 of a symbol is probably something special while it is unbound, and guessing at it would risk false alarms on healthy heaps.

One alternative is to sort all owners by address and compare neighbours, but that needs allocation on every input. Another is mem_owner_search, but it is a hook that compaction calls and it answers a different question. Static bitsets over the fixed region sizes are small, cleared at the start of each walk, and add one pass over at most 16000 bytes plus one more over the cells.

The interpreter and reader targets both call fz_check_heap just before fz_end, so they get the stricter check without any change of their own, and its signature stays as it is. A test should pin down that the start-up heap passes, and that each kind of damage made by hand stops with its own message: a copied w1 between two strings, an overwritten closing word, a swapped free-list link, and a live pair pointed at a free cell just after the collection. That last case would have to call the reference walk directly, since a collection in between would probably mark the cell and make it live again.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -149,10 +150,56 @@
   std::abort();
 }
 
+// What one walk has met: the cells on the free list, the bytes of the
+// string area where a string starts, the words taken by vector blocks.
+static std::bitset<HEAP_CELLS> free_set;
+static std::bitset<AREA_BYTES> string_starts;
+static std::bitset<AREA_BYTES / 4> block_words;
+
+// The string of STRING cell v: inside the area, owned by no cell before.
+static void claim_string(Value v) {
+  uint32_t start = cell(v).w1;
+  if (start < STR_BASE || start >= mem.str_top) fz_fault("string outside the string area");
+  if (string_starts[start - STR_BASE]) fz_fault("two cells own one string");
+  string_starts[start - STR_BASE] = true;
+}
+
+// The block of VECTOR or CONTINUATION cell v, its closing 0 word included:
+// inside the area, sharing no word with a block claimed before.
+static void claim_block(Value v) {
+  const Cell& c = cell(v);
+  if (c.w2 < VEC_BASE || c.w2 + 4u * c.count >= mem.vec_top) fz_fault("block outside the vector area");
+  if ((c.w2 - VEC_BASE) % 4 != 0) fz_fault("vector block off a word boundary");
+  uint32_t first = (c.w2 - VEC_BASE) / 4;
+  for (uint32_t i = 0; i <= c.count; ++i) {
+    if (block_words[first + i]) fz_fault("vector blocks overlap");
+    block_words[first + i] = true;
+  }
+  if (vec_slots(v)[c.count] != 0) fz_fault("vector block without its closing 0 word");
+}
+
+// Every claimed string reaches its NUL before the next one starts.
+static void walk_strings() {
+  bool open = false;
+  for (uint32_t i = 0; i < mem.str_top - STR_BASE; ++i) {
+    if (string_starts[i]) {
+      if (open) fz_fault("string runs into the next one");
+      open = true;
+    }
+    if (mem_base[STR_BASE + i] == 0) open = false;
+  }
+  if (open) fz_fault("last string without its NUL");
+}
+
 // Every cell a known tag without MARK_BIT, every string and vector block
-// inside its area, the free list inside the heap and finite.
-static void walk_heap() {
+// inside its area with one owner and its terminator, the free list inside
+// the heap, in address order (so finite) and made of empty pairs.  Returns
+// the length of the free list.
+static uint32_t walk_heap() {
   mem_sweep_rest();  // cells not swept yet may be garbage of any shape
+  free_set.reset();
+  string_starts.reset();
+  block_words.reset();
   if (mem.str_top < STR_BASE || mem.str_top > STR_BASE + AREA_BYTES) fz_fault("string area top");
   if (mem.vec_top < VEC_BASE || mem.vec_top > VEC_BASE + AREA_BYTES) fz_fault("vector area top");
   for (uint32_t i = 0; i < HEAP_CELLS; ++i) {
@@ -160,15 +207,47 @@
     uint8_t t = c.tag & TYPE_MASK;
     if (c.tag & MARK_BIT) fz_fault("mark bit left on a cell");
     if (t == 0 || t > KEYWORD) fz_fault("cell with an unknown tag");
-    if (t == STRING && (c.w1 < STR_BASE || c.w1 >= mem.str_top)) fz_fault("string outside the string area");
-    if ((t == VECTOR || t == CONTINUATION) && c.count > 0 &&
-        (c.w2 < VEC_BASE || c.w2 + 4u * c.count >= mem.vec_top))
-      fz_fault("block outside the vector area");
-  }
+    if (t == STRING) claim_string(mem_heap_cell(i));
+    if ((t == VECTOR || t == CONTINUATION) && c.count > 0) claim_block(mem_heap_cell(i));
+  }
+  walk_strings();
   uint32_t free_cells = 0;
-  for (Value v = mem.free; v != NIL; v = cell(v).w2) {
+  for (Value v = mem.free, last = 0; v != NIL; last = v, v = cell(v).w2) {
     if (!mem_is_heap_value(v)) fz_fault("free list leaves the heap");
-    if (++free_cells > HEAP_CELLS) fz_fault("free list loops");
+    if (v <= last) fz_fault("free list out of address order");
+    if (!is(v, PAIR) || car(v) != NIL) fz_fault("free cell is not an empty pair");
+    free_set[(v - HEAP_BASE) / 12] = true;
+    ++free_cells;
+  }
+  return free_cells;
+}
+
+// Whether v is a static object or a heap cell off the free list, as the
+// latest walk_heap found it.
+static bool is_live_object(Value v) {
+  if (mem_is_heap_value(v)) return !free_set[(v - HEAP_BASE) / 12];
+  if (v == NIL || v == NULL_VECTOR) return true;
+  if (v >= CHAR_TABLE && v < PORT_TABLE) return (v - CHAR_TABLE) % 2 == 0;
+  return v >= PORT_TABLE && v < HEAP_BASE && (v - PORT_TABLE) % 8 == 0;
+}
+
+// Pairs, vector slots and names refer to live objects.  Only for a heap
+// just collected and walked: garbage may hold slots that nobody filled.
+// The words of a CONTINUATION are left out, as return codes lie among them.
+static void walk_references() {
+  for (uint32_t i = 0; i < HEAP_CELLS; ++i) {
+    if (free_set[i]) continue;
+    Value v = mem_heap_cell(i);
+    uint8_t t = type_of(v);
+    if (t == PAIR && (!is_live_object(car(v)) || !is_live_object(cdr(v))))
+      fz_fault("pair refers to no live object");
+    if (t == VECTOR) {
+      for (uint32_t k = 0; k < vec_len(v); ++k)
+        if (!is_live_object(vec_slots(v)[k])) fz_fault("vector slot refers to no live object");
+    }
+    if ((t == SYMBOL || t == CONSTANT || t == KEYWORD) &&
+        (!is_live_object(cell(v).w2) || !is(cell(v).w2, STRING)))
+      fz_fault("name is not a live string");
   }
 }
 
@@ -178,12 +257,14 @@
   walk_heap();
   mem.sp = 0;
   mem.cp = 0;
+  uint32_t counted = 0;
   try {
-    mem_collect(GC_USER);
+    counted = mem_collect(GC_USER);
   } catch (const Unwind&) {
     fz_fault("collection unwound");
   }
-  walk_heap();
+  if (walk_heap() != counted) fz_fault("free list length differs from the collector's count");
+  walk_references();
 }
 
 }  // namespace ondrel
